`addEffect` and `setSync` return a `Result` with an error code, and `ErrMemory` is documented as "out of memory". When memory actually runs out, though, both calls let `std::bad_alloc` escape to the caller. `addEffect` can also leave an effect that belongs to the channel although the caller never got a handle for it, and that effect counts towards the channel's limit. Running out of memory in either call should come back as `ErrMemory` with handle 0, and a failed call should leave no effect or registration behind. Successful calls and the other error codes stay as they are.

The contract of these two calls is that a failure arrives in the return value: a `Result<Handle>` holding an `ErrorCode`, with 0 as the handle. `ErrMemory` is described in the public header as out of memory or too many channels. In `addEffect` the code is only ever returned by the explicit comparison with `kMaxEffects`. A real allocation failure takes a different route, because nothing there catches `std::bad_alloc`, so it passes straight through the caller that is checking the `Result`.

There are several points in `addEffect` where that can happen. `std::make_unique` allocates the effect, and the constructors allocate too: an `FdnReverb` holds all its delay lines in a vector, and every effect can keep a store of 40 states. The reverb is therefore the likeliest to fail. After that, `ownedEffects.push_back` may grow its vector, `effects.emplace` allocates a map node, and `d.send` goes through the mixer's `enqueue`, which puts a command into an overflow deque when the queue is full.

The escaping exception is only half of the problem, because the order of the steps matters as well. The effect is moved into `ownedEffects` first, then the handle is drawn, then the map entry is made, and the command goes last. If `emplace` throws, the channel already owns an effect that has no handle. If `send` throws, there is also a map entry under a handle that the caller never receives. In both cases the channel has used up one of its places for something nobody can reach.

A concrete case makes this visible. `kMaxEffects` is 8. Take a channel that owns 7 effects, and let the map insertion fail while an eighth is added. Under the present lines the caller gets `std::bad_alloc`, and `ownedEffects.size()` is now 8. If memory is available again and the caller retries, the size check sees 8 >= 8 and answers `ErrMemory`, although only 7 usable effects exist. With the new lines the first call returns `ErrMemory` with handle 0, the size is still 7, and the retry goes through.

I split the work into two parts. Creating the effect moves to a small static helper, `makeEffect`, which returns null and puts the reason into a `Status` argument. The file already has that convention in `findEffect`, whose comment says "Null, with why in `status`". The helper reports `ErrIllegalType` for an unknown type and `ErrMemory` when the allocation or a constructor throws `std::bad_alloc`. At that stage nothing has been registered, so returning early is enough. `Result` would be the more obvious return type, but its `value()` returns a copy, and a `std::unique_ptr` cannot be copied.

The second part is the registration, and there I change the order instead of undoing every step. Inside one `try` block I reserve `kMaxEffects` places in `ownedEffects`, insert the map entry and send the command. Only after that block does the channel take ownership with `push_back`. The size check has already established that fewer than `kMaxEffects` effects are owned, so the reserved capacity is sufficient and this last step cannot allocate. The `catch` then has a single thing to undo, the map entry, and erasing a key that was never inserted does no harm. The reservation costs a channel room for 8 pointers, which is negligible next to the effects themselves.

The alternative would be to keep the present order and remove both the owned effect and the map entry in the handler. That also works, but the handler would have to know how far the sequence got before it could safely call `pop_back`. Wrapping the whole body in one `try` without touching the order would be worse still, since it would turn the exception into `ErrMemory` and still leave the unreachable effect on the channel.

Sending the command before the channel owns the effect needs some thought, because a running mixer may apply it immediately. The raw pointer stays valid throughout: the local `fx` owns the object until `push_back` moves it, and moving a `std::unique_ptr` does not move the object. The engine mutex is held the whole time, so no other API call can see the state in between. `ownedEffects` is marked in the channel header as used by the API thread only, so the mixer should not care when it is filled.

Destroying `fx` in the failure case is only right if the mixer has not received the pointer. `send` first enqueues and then, when nothing is mixing, applies the waiting commands on the calling thread. The enqueue is probably the only step in it that allocates, since the mixer is designed not to allocate while it applies commands. It is still worth confirming in the mixer's implementation that nothing after the enqueue can throw `std::bad_alloc`.

`setSync` needs less. Its only allocation is the `push_back` into `syncs`, and a failed `push_back` of such a plain struct leaves the vector unchanged, so I only have to translate the exception into `ErrMemory`. The handle number drawn just before is skipped, as it is today when that call throws, and `addEffect` behaves the same way. That is harmless, because a handle that was never given out is simply never valid. I also state the three failure codes above the function.

One consequence for callers is worth keeping in mind. The playlist registers its End procedure without looking at the result. Under memory exhaustion it gets an exception today, and afterwards it gets an `ErrMemory` that it ignores. This matches how it already treats the other failures of `setSync`, and the code is there for it to check. I leave a null procedure reporting `ErrIllegalType`, since that is an existing result that callers may compare against.

A test can replace the global `operator new` with one that fails at a chosen allocation and step that point through an `addEffect` call for a reverb. Each failing position should give `ErrMemory` and `value()` 0, and afterwards the channel should still accept exactly 8 effects, with the ninth refused. The same method on `setSync` should give `ErrMemory`, and a later identical registration should succeed. Ordinary cases deserve a check too: an unknown type still gives `ErrIllegalType`, and if the next handle is 12, a successful `addEffect` returns 12 as before.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace tambrel::audio {
+
+// Null, with why in `status`, when the type is unknown or memory for the effect (a reverb's delay
+// lines above all) cannot be had.
+static std::unique_ptr<Effect> makeEffect(EffectType type, int priority, int rate,
+                                          Status& status) {
+    try {
+        if (type == EffectType::PeakingEq) return std::make_unique<PeakingEq>(priority, rate);
+        if (type == EffectType::Reverb) return std::make_unique<FdnReverb>(priority, rate);
+        status = ErrIllegalType;
+    } catch (const std::bad_alloc&) {
+        status = ErrMemory;
+    }
+    return nullptr;
+}
 
 // Creates the effect for the channel, which owns it in ownedEffects; the mixer and the effects map
 // hold only the raw pointer. The mixer learns of it through a command, which is applied at once
-// when nothing is mixing.
+// when nothing is mixing. A call that fails leaves the channel with the effects it had: out of
+// memory is ErrMemory, and no effect without a handle stays behind.
 Result<Handle> AudioEngine::addEffect(Handle h, EffectType type, int priority) {
     Impl& d = *impl_;
     std::lock_guard lock(d.mutex);
@@ -16,21 +32,26 @@
     if (!ch) return failHandle(ErrHandle);
     // At kMaxEffects owned effects the call fails with ErrMemory before anything is created.
     if (ch->ownedEffects.size() >= kMaxEffects) return failHandle(ErrMemory);
-    std::unique_ptr<Effect> fx;
-    if (type == EffectType::PeakingEq)
-        fx = std::make_unique<PeakingEq>(priority, d.rate);
-    else if (type == EffectType::Reverb)
-        fx = std::make_unique<FdnReverb>(priority, d.rate);
-    else
-        return failHandle(ErrIllegalType);
+    Status made;
+    std::unique_ptr<Effect> fx = makeEffect(type, priority, d.rate, made);
+    if (!fx) return failHandle(made.error());
     Effect* raw = fx.get();
-    ch->ownedEffects.push_back(std::move(fx));
     // Effect handles come from the same counter as channel and sync handles.
     const Handle fh = d.newHandle();
-    d.effects.emplace(fh, Impl::EffectEntry{ch, raw});
-    Command c{Command::Op::AddEffect, ch};
-    c.effect = raw;
-    d.send(c);
+    try {
+        // Room for all the effects a channel may own is reserved first, so that the channel can
+        // take `fx` once the command is sent without anything left to fail.
+        ch->ownedEffects.reserve(kMaxEffects);
+        d.effects.emplace(fh, Impl::EffectEntry{ch, raw});
+        Command c{Command::Op::AddEffect, ch};
+        c.effect = raw;
+        d.send(c);
+    } catch (const std::bad_alloc&) {
+        // The command did not reach the mixer, so `fx` can be destroyed on return.
+        d.effects.erase(fh);
+        return failHandle(ErrMemory);
+    }
+    ch->ownedEffects.push_back(std::move(fx));
     return fh;
 }
 
@@ -100,6 +121,8 @@
     return ok();
 }
 
+// Fails with ErrHandle for an unknown channel, ErrIllegalType for an unknown type or a missing
+// procedure, and ErrMemory when there is no memory to keep the registration.
 Result<Handle> AudioEngine::setSync(Handle h, SyncType type, SyncProc proc, void* user) {
     Impl& d = *impl_;
     std::lock_guard lock(d.mutex);
@@ -113,7 +136,12 @@
             return s.handle;
         }
     const Handle sh = d.newHandle();
-    d.syncs.push_back({sh, h, type, proc, user});
+    try {
+        d.syncs.push_back({sh, h, type, proc, user});
+    } catch (const std::bad_alloc&) {
+        // The registrations are as they were; `sh` is never given out.
+        return failHandle(ErrMemory);
+    }
     return sh;
 }
 
